Several rows in the schema reader's refusal table show only the schema that is turned down, never the closest one that must still be read. This holds for a default on a required attribute reference, occurrences on xs:all, loosened whitespace, mandatory self-containment, and minOccurs above maxOccurs. A reader that became too strict at these limits would still satisfy those rows. Please cover the accepted side of these five rules as well. For the attribute default, whitespace, optional recursion and equal occurrence bounds, also check that the resulting model keeps what the schema says.

The rows I am looking at each pin one refusal: a body that breaks a rule, and the exact line and message that reading it ends with. That protects against the reader becoming too lenient. It does not protect against the opposite mistake, because a rule that refuses too much still refuses these bodies with the same text.

The occurrence rule is the clearest example. The present row has an element with minOccurs='3' and maxOccurs='2' and expects "t.xsd:3: minOccurs is greater than maxOccurs". If the comparison behind that message also caught equal bounds, 3 against 2 would still give the same answer and the row would pass. An element with minOccurs='2' and maxOccurs='2' is legal, and by the wording of the message it has to be read. With the new row, that body must give "(accepted)", so a comparison that is off by one fails there.

The same gap exists for self-containment. The message itself advises the author to "make it optional", yet the rows beside it do not follow that advice and see whether it works. I take the direct form, a type N with an element n of type N, and the indirect form, where A holds b of type B and B holds a of type A. In both I give the closing element minOccurs='0' and expect the schema to be read. In the indirect case b stays mandatory, so the row also says that one optional link in the cycle is enough.

For xs:all, the refused body has maxOccurs='2' and the message allows minOccurs 0 or 1 and maxOccurs 1. I cover both permitted values of minOccurs: one row with minOccurs='0' alone, and one with minOccurs='1' and maxOccurs='1' written out. The second matters because a reader could mistakenly object to the attributes being present at all, rather than to their values.

The attribute rule joins two conditions: the reference is required and the global declaration has a default. The present row has both. I add one row for each condition on its own, namely a plain reference to an attribute with default='1', and a required reference to an attribute without a default. Together with the refusal, these three rows show that only the combination is at fault.

For whitespace, the refusal goes from 'collapse' in the base to 'preserve' in the derived type. The message speaks of loosening, so tightening from 'replace' to 'collapse' must be fine, and so must restating 'collapse' over 'collapse'. The restated case is again the equal-value limit, where a strict and a non-strict comparison differ.

I keep these cases in the existing table instead of building a second parameterized suite. ErrorOf already returns "(accepted)" when nothing is thrown, and Refusal documents that value for a body that is read, so the table handles both outcomes without a new helper. Placing each accepted row directly after its refusal lets a reader compare the two bodies at a glance, and a short comment says what makes the difference. The cost is that accepted cases run under a suite called Refusals, but the row names make the intent clear enough.

"(accepted)" alone is a weak statement, though. A reader that silently dropped minOccurs='0', or ignored the derived whitespace, could also end without an error. So I want one ordinary test that parses a schema holding the legal forms and looks at the model. It uses the fields that Schema.h declares: minOccurs and maxOccurs on Particle, defaultValue and required on AttributeDecl, and whitespace on SimpleType.

In that test, the recursive element must resolve to the very same ComplexType object as the named type, compared by pointer, with minOccurs 0 and maxOccurs 1. The element with equal bounds must carry 2 and 2. The attribute reference must bring over the default "1" and stay not required. Type S must hold Whitespace::Replace and type P Whitespace::Collapse, which shows that the step in P counts and that the base is not changed by it.

I leave the model of an optional xs:all out of that test. Schema.h says that a group which may be missing becomes a pseudo type, but how the holding type then refers to it is a detail I would have to check in the reader first. The table row is enough to say that the schema is read, and it does not tie the test to a layout I have only inferred.

The test asserts the sizes of the particle and attribute vectors before it indexes them, so a missing entry gives a plain failure instead of an out-of-range access. The named types are fetched with at(), which throws if one is not registered. All of it goes through ParseSchema, since these rules concern reading and resolving a single document, and nothing here needs generated classes.

No existing expectation changes, and the refusals keep their bodies and messages. Everything I expect follows from the wording of the messages and the documented fields, so the cases should hold for the reader as it is now. I still have to run them to confirm that. If one of them failed, I would look at the rule in the reader before touching the row, because each row describes a schema that the neighbouring message declares legal.

@@ -88,6 +88,15 @@
                 "<xs:attribute name='g' type='xs:int' default='1'/><xs:complexType name='T'>\n"
                 "<xs:attribute ref='g' use='required'/></xs:complexType>",
                 "t.xsd:3: a required attribute cannot have a default"},
+        // Either of the two alone is read.
+        Refusal{"OptionalRefWithDefault",
+                "<xs:attribute name='g' type='xs:int' default='1'/><xs:complexType name='T'>\n"
+                "<xs:attribute ref='g'/></xs:complexType>",
+                "(accepted)"},
+        Refusal{"RequiredRefWithoutDefault",
+                "<xs:attribute name='g' type='xs:int'/><xs:complexType name='T'>\n"
+                "<xs:attribute ref='g' use='required'/></xs:complexType>",
+                "(accepted)"},
         Refusal{"WildcardInAll",
                 "<xs:complexType name='T'><xs:all>\n<xs:any/></xs:all></xs:complexType>",
                 "t.xsd:3: xs:any cannot stand inside xs:all"},
@@ -97,6 +106,15 @@
                 "<xs:complexType name='T'>\n<xs:all maxOccurs='2'/>"
                 "</xs:complexType>",
                 "t.xsd:3: xs:all may only have minOccurs 0 or 1 and maxOccurs 1"},
+        // Both values of minOccurs that the message allows.
+        Refusal{"OptionalAll",
+                "<xs:complexType name='T'>\n<xs:all minOccurs='0'>"
+                "<xs:element name='a' type='xs:int'/></xs:all></xs:complexType>",
+                "(accepted)"},
+        Refusal{"SingleAll",
+                "<xs:complexType name='T'>\n<xs:all minOccurs='1' maxOccurs='1'>"
+                "<xs:element name='a' type='xs:int'/></xs:all></xs:complexType>",
+                "(accepted)"},
         Refusal{"SelfContainingThroughAGroup",
                 "<xs:complexType name='N'><xs:sequence><xs:sequence>\n"
                 "<xs:element name='n' type='N'/></xs:sequence></xs:sequence></xs:complexType>",
@@ -130,6 +148,19 @@
                 "</xs:simpleType>\n<xs:simpleType name='P'><xs:restriction base='S'>"
                 "<xs:whiteSpace value='preserve'/></xs:restriction></xs:simpleType>",
                 "t.xsd:4: xs:whiteSpace 'preserve' would loosen the base's 'collapse'"},
+        // Tightening the base's whitespace, or restating it, is no loosening.
+        Refusal{"WhiteSpaceTightened",
+                "<xs:simpleType name='S'><xs:restriction base='xs:string'>\n"
+                "<xs:whiteSpace value='replace'/></xs:restriction>"
+                "</xs:simpleType>\n<xs:simpleType name='P'><xs:restriction base='S'>"
+                "<xs:whiteSpace value='collapse'/></xs:restriction></xs:simpleType>",
+                "(accepted)"},
+        Refusal{"WhiteSpaceRestated",
+                "<xs:simpleType name='S'><xs:restriction base='xs:string'>\n"
+                "<xs:whiteSpace value='collapse'/></xs:restriction>"
+                "</xs:simpleType>\n<xs:simpleType name='P'><xs:restriction base='S'>"
+                "<xs:whiteSpace value='collapse'/></xs:restriction></xs:simpleType>",
+                "(accepted)"},
         Refusal{"SubstitutionGroup", "<xs:element name='a' type='xs:int' substitutionGroup='b'/>",
                 "t.xsd:2: unknown element 'b'"},
         Refusal{"PatternOnPattern",
@@ -152,6 +183,18 @@
                 "</xs:complexType>",
                 "t.xsd:4: the element 'a' is mandatory and contains itself: no document could "
                 "end; make it optional"},
+        // The message's advice followed: one optional element ends the recursion.
+        Refusal{"OptionallySelfContaining",
+                "<xs:complexType name='N'><xs:sequence>\n"
+                "<xs:element name='n' type='N' minOccurs='0'/>" +
+                    kEnd,
+                "(accepted)"},
+        Refusal{"OptionallyContainingThroughAnother",
+                "<xs:complexType name='A'><xs:sequence><xs:element name='b' type='B'/>"
+                "</xs:sequence></xs:complexType>\n"
+                "<xs:complexType name='B'><xs:all>\n"
+                "<xs:element name='a' type='A' minOccurs='0'/></xs:all></xs:complexType>",
+                "(accepted)"},
         Refusal{"CircularDerivation",
                 "<xs:simpleType name='A'><xs:restriction base='B'/></xs:simpleType>\n"
                 "<xs:simpleType name='B'><xs:restriction base='A'/></xs:simpleType>",
@@ -199,6 +242,9 @@
                     "maxOccurs='2'/>" +
                     kEnd,
                 "t.xsd:3: minOccurs is greater than maxOccurs"},
+        Refusal{"MinEqualToMax",
+                kSeq + "<xs:element name='a' type='xs:int' minOccurs='2' maxOccurs='2'/>" + kEnd,
+                "(accepted)"},
         Refusal{"RefWithName", kSeq + "<xs:element ref='a' name='b'/>" + kEnd,
                 "t.xsd:3: xs:element with both ref and name"}),
     reader_testing::RefusalName);
@@ -249,6 +295,36 @@
   EXPECT_EQ(t.attributes[0].ns, "urn:t");
   // Annotations and attributes of other namespaces are skipped.
   EXPECT_EQ(schema->globalElementOrder.size(), 1u);
+}
+
+// What keeps a schema on the accepted side of a refusal is not only let through but held in the
+// model: the optional mark, equal occurrence bounds, a default and a tighter whitespace.
+TEST(SchemaReader, KeepsWhatSetsAnAcceptedSchemaApartFromARefusedOne) {
+  auto schema = ParseSchema(
+      "t.xsd", Schema("<xs:attribute name='g' type='xs:int' default='1'/>"
+                      "<xs:complexType name='N'><xs:sequence>"
+                      "<xs:element name='n' type='N' minOccurs='0'/>"
+                      "<xs:element name='two' type='xs:int' minOccurs='2' maxOccurs='2'/>"
+                      "</xs:sequence><xs:attribute ref='g'/></xs:complexType>"
+                      "<xs:simpleType name='S'><xs:restriction base='xs:string'>"
+                      "<xs:whiteSpace value='replace'/></xs:restriction></xs:simpleType>"
+                      "<xs:simpleType name='P'><xs:restriction base='S'>"
+                      "<xs:whiteSpace value='collapse'/></xs:restriction></xs:simpleType>"));
+  const ComplexType& n = *schema->namedComplexTypes.at("N");
+  ASSERT_EQ(n.particles.size(), 2u);
+  // The recursion leads back to the same object, not to a copy of the type.
+  EXPECT_EQ(n.particles[0].decl->type.complex, &n);
+  EXPECT_EQ(n.particles[0].minOccurs, 0);
+  EXPECT_EQ(n.particles[0].maxOccurs, 1);
+  EXPECT_EQ(n.particles[1].minOccurs, 2);
+  EXPECT_EQ(n.particles[1].maxOccurs, 2);
+  // The reference takes the default of the global attribute.
+  ASSERT_EQ(n.attributes.size(), 1u);
+  EXPECT_EQ(n.attributes[0].defaultValue, "1");
+  EXPECT_FALSE(n.attributes[0].required);
+  // The derived type's own step counts, and leaves its base as it was.
+  EXPECT_EQ(schema->namedSimpleTypes.at("S")->whitespace, Whitespace::Replace);
+  EXPECT_EQ(schema->namedSimpleTypes.at("P")->whitespace, Whitespace::Collapse);
 }
 
 // Facets are collected along a chain of restrictions, whatever order the types are declared in. An
